When a line of wrapped text starts or ends inside text that was shaped together, its glyphs still carry the effects of characters that are now on another line. In a word broken between a kerned pair, the last letter keeps the advance kerned against a letter that is no longer beside it, so the drawn line and its measured width are slightly wrong.

The glyphs at a line's edges should be those that suit the line as it stands. Arabic letters must stay joined across a break, and no line may outgrow the wrapping width because of this.

The layout works in two stages. Layout() shapes each item in one go, with the paragraph as context, and gathers the glyph advances per character for the line breaker. The comment at the top says that BuildLine() then picks the glyphs of each line out of the shaped items instead of shaping again. That is cheap, and it is right as long as a line ends where neighbouring glyphs do not influence each other. Nothing in Layout() checks that condition.

The condition fails most clearly when a word is wider than the whole width, because the breaker then cuts between two of the word's clusters. It can also fail where trailing spaces are left out, since a font may kern a letter against a space. In both cases the glyph beside the cut was shaped with a neighbour that is not on the line. A kerned advance or a contextual alternate chosen for that neighbour stays in the output.

Take the word AVAVAV, and assume a font where both letters advance 12 px and each pair is kerned by 1 px. The advances are then 11, 11, 11, 11, 11 and 12. With maxWidth at 35, greedy breaking puts AVA on the first line, and the present code gives it 11 + 11 + 11 = 33 px. The last A has lost a pixel to a V that sits on the next line. Shaped as it stands, the line takes 11 + 11 + 12 = 34 px, and that is what the new code produces.

HarfBuzz already reports where this matters. Each glyph info carries flags, and HB_GLYPH_FLAG_UNSAFE_TO_BREAK says that cutting the text at the start of this glyph's cluster may change the result on both sides. I therefore do not have to guess from scripts or spaces. I collect the flag per character in a vector called unsafeBreak, beside clusterStart, and only reshape where an edge falls on a marked character.

The flags have to come from somewhere. ShapedGlyph has no field for them, and it is a public result type that should not grow one for an internal decision. The HarfBuzz buffer, however, still holds the infos of the item after ShapeItem() returns, so MarkUnsafeBreaks() reads them straight from mBuffer. The one trap is a library without fonts, where ShapeItem() probably returns before it touches the buffer. The infos in it would then belong to an older text, and their clusters could lie past the end of this one. For that reason I call the helper only when the item really produced glyphs.

I considered shaping every line from scratch after breaking. It would be simpler to describe, but it shapes nearly all text twice, although most breaks follow a space and probably need nothing. Reshaping only the part of the item that lies on the line, and only when its edge is flagged, keeps the usual paragraph at its present cost. In the worst case each part of a line at its edges is shaped one more time, so the extra work still grows with the length of the text.

EdgePieces() decides what to reshape. It looks at the items of the line's first and last characters. An edge counts when it lies strictly inside its item and unsafeBreak is set there. If the line starts and ends in the same item, the piece is taken once, even when both edges are flagged. A line edge that coincides with an item edge is skipped, because the item was already shaped up to exactly that point.

A reshaped piece can reach BuildLine() without a new parameter. The piece is a TextItem copied from its parent with a narrower range, so font, script and level carry over. I append it to itemized.items, append its glyphs to shaped, and point itemOf at the new index for its characters. Two lines never share a character, so other lines keep using the parent item. The piece covers everything the line takes from that item, so the line should be divided into the same runs as before.

Arabic needs care, because joined letters are flagged as unsafe too. If the piece were shaped in isolation, a medial letter at the end of a line would turn into a final form, and a word split by wrapping would look like two words. ShapeItem() passes the whole paragraph as context with only the item's range marked for shaping, and a piece goes through the same call. The joining forms therefore still follow the letters across the break, while kerning and lookups across it disappear.

Width is the other danger. The breaker chose the ranges with the advances of the first shaping, and removing a negative kern makes a line wider. In the example with maxWidth at 33.5, the first line fits at 33 px, but the reshaped line would take 34 px. Going back to the breaker with new advances could move the break, which would move the edges again, and I do not want that loop. Instead I compare the new width with the limit and keep the first shaping when the line would no longer fit, so that line stays at 33 px.

The limit is the larger of maxWidth and the line's present width. LineBreaker gives a single cluster that is wider than maxWidth a line of its own, and such a line already exceeds the limit. Taking the larger value lets it be reshaped as long as it does not grow further. When maxWidth is zero or less there is no wrapping and no limit, so the comparison is skipped and a flagged edge before trailing spaces is always reshaped.

Empty lines need one guard. A range whose visibleEnd is not past its begin has no first or last character to look up, so reshapeEdges returns at once. An unwrapped paragraph without trailing spaces has its edges at the ends of its outer items, so EdgePieces() returns nothing and the output does not change. An edge in the middle of a cluster is not marked either, since the flag is recorded only at the index where a cluster begins.

Two comments become false or incomplete and have to follow. The one at the top says that each item is shaped once and that lines never shape again. The one above hb_buffer_add_utf32 explains the context only in terms of item edges, and it now matters for line edges as well, because a later simplification that drops the context would break Arabic wrapping without any obvious sign.

A test should wrap a kerned word in the middle and check that the last glyph of the first line has the advance which that letter has on its own. A second test should choose a width between the kerned and the unkerned sum and check that the line stays within it. A third should break a joined Arabic word and compare its glyph ids with those of the unbroken word, using letters without contextual alternates. The same text without wrapping and without trailing spaces should give the same glyphs as before.

@@ -1,13 +1,16 @@
 /*
  * Takes a paragraph from code points to measured lines of positioned glyph runs. Layout() gets
- * bidi levels, cuts the text into items, shapes each item once with its paragraph as context, and
- * adds the glyph advances up per character for the line breaker. BuildLine() then picks the glyphs
- * of each line out of the shaped items instead of shaping again. Clusters are paragraph indices
- * until BuildLine() turns them into source byte offsets.
+ * bidi levels, cuts the text into items, shapes each item with its paragraph as context, and adds
+ * the glyph advances up per character for the line breaker. Where a line then starts or ends at a
+ * point HarfBuzz calls unsafe to break, the line's part of that item is shaped once more by itself,
+ * so no kerning or contextual glyph is left over from text on another line. BuildLine() picks the
+ * glyphs of each line out of the shaped items. Clusters are paragraph indices until BuildLine()
+ * turns them into source byte offsets.
  */
 #include "platform/ui/text/ParagraphLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <hb.h>
 
@@ -29,6 +32,56 @@
     return HB_LANGUAGE_INVALID;
 }
 
+// Marks the characters before which the text cannot be cut without a change to the glyphs beside
+// the cut, such as the second letter of a kerned pair. Reads the item shaped last in `buffer`.
+void MarkUnsafeBreaks(hb_buffer_t* buffer, std::vector<bool>& unsafeBreak) {
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // The flag speaks of a cut at the start of the glyph's cluster in text order, whichever way
+        // the item runs.
+        if (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK)
+            unsafeBreak[infos[i].cluster] = true;
+    }
+}
+
+// Pixels taken by the characters [begin, end), from the advances added up per character.
+float TextWidth(const std::vector<float>& advances, std::size_t begin, std::size_t end) {
+    return std::accumulate(advances.data() + begin, advances.data() + end, 0.0f);
+}
+
+// Pixels taken by all of `glyphs`.
+float GlyphsWidth(const std::vector<ShapedGlyph>& glyphs) {
+    return std::accumulate(glyphs.begin(), glyphs.end(), 0.0f,
+                           [](float sum, const ShapedGlyph& glyph) { return sum + glyph.xAdvance; });
+}
+
+// The parts of the line [begin, end), which must not be empty, that have to be shaped again because
+// an edge of the line cuts their item at an unsafe point. There is at most one part for each edge,
+// and a single one when both edges cut the same item.
+std::vector<TextItem> EdgePieces(const std::vector<TextItem>& items, const std::vector<int>& itemOf,
+                                 const std::vector<bool>& unsafeBreak, std::size_t begin, std::size_t end) {
+    std::vector<TextItem> pieces;
+    // Font, script and level stay those of the item; only the range shrinks to the line.
+    auto add = [&](const TextItem& item) {
+        TextItem piece = item;
+        piece.begin = std::max(item.begin, begin);
+        piece.end = std::min(item.end, end);
+        pieces.push_back(piece);
+    };
+    int firstIndex = itemOf[begin];
+    int lastIndex = itemOf[end - 1];
+    const TextItem& first = items[static_cast<std::size_t>(firstIndex)];
+    const TextItem& last = items[static_cast<std::size_t>(lastIndex)];
+    // An edge that is also the item's own edge cuts nothing. The range check comes first, as `end`
+    // may be one past the last character.
+    bool cutAtBegin = first.begin < begin && unsafeBreak[begin];
+    bool cutAtEnd = last.end > end && unsafeBreak[end];
+    if (cutAtBegin) add(first);
+    if (cutAtEnd && !(cutAtBegin && firstIndex == lastIndex)) add(last);
+    return pieces;
+}
+
 // Extent of one line from the fonts its runs use (the first font when it has none).
 void MeasureLine(ShapedLine& line, const FontLibrary& fonts, float pixelSize) {
     auto include = [&](int font) {
@@ -66,7 +119,9 @@
     // The buffer is shared by all items, so the contents of the last one go first and direction,
     // script and language are set anew below.
     hb_buffer_clear_contents(mBuffer);
-    // The whole paragraph goes in as context, so joining across item edges is right.
+    // The whole paragraph goes in as context, so joining across item edges is right. The same holds
+    // for a part of an item shaped again at a line's edge: a word broken there keeps its joined
+    // letters.
     hb_buffer_add_utf32(mBuffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(item.begin), static_cast<int>(item.end - item.begin));
     auto script = static_cast<hb_script_t>(item.script);
@@ -112,12 +167,18 @@
     std::vector<int> itemOf(text.size(), 0);
     std::vector<float> advances(text.size(), 0.0f);
     std::vector<bool> clusterStart(text.size(), false);
+    // Characters where a line's edge makes it necessary to shape again. The breaker does not need
+    // to know them: it may break there all the same.
+    std::vector<bool> unsafeBreak(text.size(), false);
     for (std::size_t k = 0; k < itemized.items.size(); ++k) {
         const TextItem& item = itemized.items[k];
         for (std::size_t i = item.begin; i < item.end; ++i) itemOf[i] = static_cast<int>(k);
         // A line may start at an item's edge even if shaping returned no glyphs for it.
         if (item.begin < text.size()) clusterStart[item.begin] = true;
         shaped.push_back(ShapeItem(text, item));
+        // The buffer still holds this item. Without fonts nothing was shaped, and it may hold an
+        // older text whose clusters mean nothing here.
+        if (!shaped.back().glyphs.empty()) MarkUnsafeBreaks(mBuffer, unsafeBreak);
         for (const ShapedGlyph& glyph : shaped.back().glyphs) {
             // A cluster's glyphs add up on its first character. A ligature of characters 3 and 4
             // puts its width on 3 and leaves 4 at zero and not a cluster start, so no line splits
@@ -131,7 +192,31 @@
     const std::vector<LineRange> ranges = visual && result.rightToLeft
                                               ? LineBreaker::BreakFromEnd(text, advances, clusterStart, mOptions.maxWidth)
                                               : LineBreaker::Break(text, advances, clusterStart, mOptions.maxWidth);
+    // Shapes again the parts of the line [begin, end) that its edges cut off from text they were
+    // shaped with. Such a part becomes an item of its own at the end of the list, and itemOf leads
+    // its characters there, so BuildLine() finds it like any other item. Lines share no characters,
+    // so the other lines keep the item it was cut from.
+    auto reshapeEdges = [&](std::size_t begin, std::size_t end) {
+        if (end <= begin) return;
+        float width = TextWidth(advances, begin, end);
+        for (const TextItem& piece : EdgePieces(itemized.items, itemOf, unsafeBreak, begin, end)) {
+            ItemGlyphs reshaped = ShapeItem(text, piece);
+            float newWidth = width - TextWidth(advances, piece.begin, piece.end) + GlyphsWidth(reshaped.glyphs);
+            // The breaker filled the line by the first shaping, and losing a negative kern makes it
+            // wider. If it would no longer fit, the first shaping stays. A line that is too wide
+            // already (a single wide cluster) must only not grow.
+            if (mOptions.maxWidth > 0.0f && newWidth > std::max(mOptions.maxWidth, width)) continue;
+            width = newWidth;
+            for (std::size_t i = piece.begin; i < piece.end; ++i) itemOf[i] = static_cast<int>(shaped.size());
+            itemized.items.push_back(piece);
+            shaped.push_back(std::move(reshaped));
+        }
+    };
+
     for (const LineRange& range : ranges) {
+        // The visible end is the edge that counts: a letter kerned against a trailing space is cut
+        // off from it as well.
+        reshapeEdges(range.begin, range.visibleEnd);
         // Built only up to visibleEnd, so trailing spaces count neither in the runs nor in the
         // line's width.
         ShapedLine line = BuildLine(itemized.items, shaped, itemOf, bidi, range.begin, range.visibleEnd, byteOffsets);
